Plugging a device into the USB test bed can leave it half there. If no controlling fd can be had for the tty, addSerialDevice returns -1, yet the device stays in the bed and on its books. Plugging in a USB name that is still in use replaces the earlier entry, so unplug can no longer hang up the first pty. Make adding a device all or nothing: a failed call should leave no device behind, and a USB name or tty name that is still plugged in should be refused with -1. After unplug, both names must be free again.

addSerialDevice promises the controlling fd of a pty or -1, and callers read -1 as "there is no device". The present code does not keep to that once the tty has been described. It asks umockdev_testbed_get_dev_fd for the fd, sets FD_CLOEXEC only if the fd is not negative, then stores the Device in devices_ in either case and returns the fd. With an fd of -1, the caller is told that the call failed, while the USB device and its tty are still in the bed and devices_ holds an entry for them.

The second weakness is the assignment devices_[usbName] = device. It overwrites whatever was stored under that name. unplug finds the syspath and the fd through this entry alone, so an overwritten entry means that the earlier fd is forgotten. Its pty can then not be hung up for as long as the bed lives, and a port opened on it never fails, which is the very thing that unplug exists to cause.

Take addLogger("usb0", "ttyACM0") called twice without an unplug between the calls, and say that the first call returns fd 7. If the bed accepts the second device and gives it fd 9, the entry for "usb0" now holds 9. A later unplug("usb0") swaps fd 9 for /dev/null and leaves fd 7 on its pty. With the change, the second call returns -1 before the bed is touched, the entry still holds 7, and unplug hangs up the pty that the test is really using.

The tty name needs the same care. Adding "usb0" and then "usb1", both with "ttyACM0", gives two entries whose ttyNode is "/dev/ttyACM0", although the fd is looked up by node and one node can answer for only one of them. A real system never gives two plugged-in devices the same node either. So I compare the requested node with the ttyNode of the entries in devices_ and refuse a match. A pair such as "usb0" with "ttyACM0" and "usb1" with "ttyACM1", which the device tests use, shares neither name and passes this check.

I considered treating a repeated USB name as a replug, where the old device is pulled and the new one takes its place. That would hide a mistake in a test: whoever serves the first fd would suddenly read end of file without having asked for an unplug. Returning -1 fits the existing contract, and a test that wants a replug can say so by calling unplug first. Since unplug erases the entry, both names are free again straight afterwards, and no separate record of names in use is needed.

For the failure after the tty is described, the device has to be taken back out of the bed. unplug already does this by removing the USB device through its syspath and then swapping the fd. I move that sequence into a local function, removeDevice, with the swap itself in hangUp, so that a failed add and an unplug undo a device in the same way. removeDevice accepts a negative fd and then skips the swap, because a failed add may have no pty to hang up. For unplug, the order stays the same: first the removal from the bed, then the hang-up.

The reason for swapping the fd rather than closing it still holds, and the comment moves along with the code. The bed owns the fd and closes it later, so a close here could make the bed close an unrelated descriptor that had received the same number in the meantime. This matters on the new failure path too, since the bed may already have handed out an fd that I then decide not to use.

That can happen with the close-on-exec flag. Today the result of F_GETFD goes straight into F_SETFD and neither result is checked. If the flag cannot be set, a child process may hold the controlling side open, and unplugging would not hang the pty up. A device in that state does not meet what unplug promises, so I count it as a failed add: closeOnExec reports whether both fcntl calls worked, and if not, the device is removed, its pty is hung up and the caller gets -1. In practice this should be rare for a valid fd.

For a successful add with fresh names, the caller gets the same fd as before, with the flag set and the entry stored. Two results differ for callers: names that are still plugged in are refused, and after a failed add there is nothing left for unplug to find. The checks on names come before umockdev_testbed_add_device, so a refused call needs no cleanup and cannot disturb the device that is already there.

Tests should pin down that a second add under the same USB name returns -1 and that a following unplug still makes an open port on the first pty fail. They should also check that a second USB name with an already plugged tty name is refused, and that after unplug("usb0") the pair "usb0" and "ttyACM0" can be added again with a valid fd. The missing fd is harder to provoke through the public interface, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "usbtestbed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,30 @@
 namespace {
 UMockdevTestbed* bed(void* p) {
     return static_cast<UMockdevTestbed*>(p);
+}
+
+// A child started with the device must not hold the controlling side open: unplugging could
+// not hang the pty up then.
+bool closeOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// The test bed owns and later closes this fd, so it is swapped for /dev/null rather than
+// closed: the pty's controlling side goes away and its terminal side hangs up.
+void hangUp(int fd) {
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0) {
+        ::dup2(null, fd);
+        ::close(null);
+    }
+}
+
+// Takes a USB device and its tty out of the bed, then hangs up the pty if it has one.
+void removeDevice(UMockdevTestbed* testbed, const std::string& syspath, int fd) {
+    umockdev_testbed_remove_device(testbed, syspath.c_str());
+    if (fd >= 0)
+        hangUp(fd);
 }
 } // namespace
 
@@ -31,6 +56,15 @@
 
 int UsbTestbed::addSerialDevice(const std::string& usbName, const std::string& manufacturer,
                                 const std::string& product, const std::string& ttyName) {
+    // Both names stay taken until unplug(): a second device under the same USB name would
+    // replace the entry that unplug() needs, and two devices cannot share one node.
+    const std::string node = "/dev/" + ttyName;
+    const bool nodeTaken =
+        std::any_of(devices_.begin(), devices_.end(),
+                    [&node](const auto& entry) { return entry.second.ttyNode == node; });
+    if (nodeTaken || devices_.count(usbName) > 0)
+        return -1;
+
     gchar* usb = umockdev_testbed_add_device(bed(testbed_), "usb", usbName.c_str(), nullptr,
                                              // attributes
                                              "manufacturer", manufacturer.c_str(), "product",
@@ -45,7 +79,6 @@
     g_free(usb);
 
     // Only a described device gets a pty as its node.
-    const std::string node = "/dev/" + ttyName;
     const std::string record = "P: " + device.syspath.substr(4) + "/" + ttyName +
                                "\nN: " + ttyName + "\nE: SUBSYSTEM=tty\nE: DEVNAME=" + node + "\n";
     GError* error = nullptr;
@@ -56,13 +89,13 @@
     }
     device.ttyNode = node;
     device.fd = umockdev_testbed_get_dev_fd(bed(testbed_), node.c_str());
-    // A child started with the device must not hold the controlling side open: unplugging
-    // could not hang the pty up then.
-    if (device.fd >= 0)
-        ::fcntl(device.fd, F_SETFD, ::fcntl(device.fd, F_GETFD) | FD_CLOEXEC);
-    const int fd = device.fd;
+    // A device that cannot be served, or could not be unplugged later, is taken back whole.
+    if (device.fd < 0 || !closeOnExec(device.fd)) {
+        removeDevice(bed(testbed_), device.syspath, device.fd);
+        return -1;
+    }
     devices_[usbName] = device;
-    return fd;
+    return device.fd;
 }
 
 int UsbTestbed::addLogger(const std::string& usbName, const std::string& ttyName) {
@@ -73,16 +106,7 @@
     const auto it = devices_.find(usbName);
     if (it == devices_.end())
         return;
-    umockdev_testbed_remove_device(bed(testbed_), it->second.syspath.c_str());
-    if (it->second.fd >= 0) {
-        // The test bed owns and later closes this fd, so it is swapped for /dev/null rather
-        // than closed: the pty's controlling side goes away and its terminal side hangs up.
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, it->second.fd);
-            ::close(null);
-        }
-    }
+    removeDevice(bed(testbed_), it->second.syspath, it->second.fd);
     devices_.erase(it);
 }
 
